The ice hint tells the player to steer gently in words alone. The steering hint on the HUD also shows a hand between two arrows, so a player who skips the text still understands it. The ice panel stops the player at a moment when the right gesture matters, and it should show that gesture too.

Please put the same hand and arrows on the ice panel, between the sentence and the GOT IT button. They must be readable on the light panel and closer together, to suggest a small movement. The panel may grow taller to fit. The steering hint must look and behave as it does now.

The two hints that teach steering are uneven today. The move hint has a pill with text, a "circle" icon named Hand and a strip named Arrows with one arrow at each side. The ice hint has a title, the sentence "STEER GENTLY ON THE ICE" and an Ok button. The player who most needs the ice hint is the one who does not stop to read, and that player gets nothing to look at.

The picture already exists, but it is written straight into the move hint's part of BuildRunHints, with its parent, anchor, position and colours fixed. Copying those lines into the ice part would work, but it would leave two sets of the 84, 64 and 32 sizes to keep in step. I prefer to lift the picture into a helper beside HintPill, since that is already how this file shares a widget. The helper takes the parent, the anchor, the position and a small struct with what really differs between the two places.

The first real difference is colour. The hand is white at 0.85 alpha and the arrows take Icon's default, which is opaque white. That suits the world behind the HUD, but the kit's panel is white, so the same tints would probably vanish on it. The ice picture therefore uses Palette::Blue for the hand, matching the title band, and Palette::Ink for the arrows, matching the sentence. The move hint passes its present white for the hand and Palette::Paper for the arrows. Paper is {1, 1, 1, 1}, the same value as Icon's default.

The second difference is the width of the strip. The sentence says gently, so the arrows should sit closer to the hand than in the move hint. There is a lower limit, because the arrows must not touch the hand. Place uses the anchor as the pivot unless a pivot is given, so an arrow anchored at the left end with an offset of 32 covers 32 to 96 of the strip, not 0 to 64.

Some values make this concrete. In the move hint's strip of 340, the arrows cover 32 to 96 and 244 to 308, and the 84 wide hand covers 128 to 212 between them, so 32 units are free on each side. With a strip of 300, the arrows cover 32 to 96 and 204 to 268, and the hand covers 108 to 192. That leaves 12 units on each side, which is visibly tighter and still clear. Anything below 276 would make them overlap, so I choose 300.

Next comes the room on the panel. Today it is 380 tall and the sentence is 60 tall, centred 10 above the middle, so it covers 170 to 230 from the bottom. The button stands 28 above the bottom and is 90 tall, so it ends at 118. Only 52 units lie between them, and the hand needs 84. Shrinking the picture would make it hard to read on a phone, so the panel has to grow.

I make the panel 460 tall, 80 more than now. The sentence moves from 10 to 50 above the middle, so it covers 250 to 310 from the bottom and its top stays 150 below the panel's top edge, exactly as before. The distance to the title band should therefore not change. The picture is centred 46 below the middle, at 184 from the bottom, and covers 142 to 226. That leaves 24 units to the button and 24 to the sentence. The design resolution is 720 tall, so a panel of 460 still fits comfortably.

The move hint must come out the same. MoveTutorial gets the hand's RectTransform and swings it, so the helper returns that rectangle, which Place already hands back. The assignment to _hand then takes its address instead of looking it up with RectTransform::Of. The names Hand and Arrows, their order under Content, the Bottom anchor and the {0, 290} position all stay, so anything that finds these objects by path still does.

On the ice panel the picture stands still. MoveTutorial is not the right component to animate it, because it belongs to the one-time steering hint: it has its own key and follows the player's input. Adding it to the panel would tie the ice hint to that state. A still hand between two arrows already reads as a sideways gesture, and the returned rectangle is simply ignored there.

The picture is a child of the panel, so it shows, hides and scales with the TweenWindow without any wiring. It is created before the button, so the button is still the later sibling, and the two rectangles do not overlap in any case. Icons may be raycast targets, but here they only cover panel area that holds no control. UiInstaller calls BuildRunHints(kit, screens), and that signature does not change.

A test should build the hints and check that IceHint has Hand and Arrows children, that the arrows' strip is 300 wide and that the hand's rectangle stays clear of the Ok button and the sentence. A second check should pin the move hint: Hand at {0, 290} with size {84, 84}, the strip at {340, 84}, the arrows at 32 and -32, and _hand referring to the Hand object under Content. How the tints look on the real sprites still has to be checked on screen.

@@ -2,7 +2,9 @@
  * Builds the hints shown during a run: steering and booster hints over the HUD, and an ice panel
  * on the popup layer. The two HUD hints share one TutorialGroup, and each keeps its visuals in a
  * child that starts hidden while its tutorial component sits on the parent. The ice panel is a
- * window listed with the tutorial manager under a key and closed by its own button.
+ * window listed with the tutorial manager under a key and closed by its own button. The steering
+ * hint and the ice panel show the same picture, a hand between two arrows, each in its own
+ * colours and width.
  */
 #include "game/ui/tutorials/RunHints.h"
 
@@ -36,6 +38,34 @@
     return pill;
 }
 
+// What differs between the steering pictures: tints that stand out from whatever lies behind, and
+// the width of the arrows' strip, where a narrower strip suggests a smaller movement.
+struct SteerLook {
+    Engine::Color hand;
+    Engine::Color arrows;
+    float width;
+};
+
+// A hand between two arrows, as the children "Hand" and "Arrows" of the parent. Returns the hand's
+// rectangle, for a tutorial that swings it.
+Engine::RectTransform& SteerPicture(ScreenKit& kit, Engine::GameObject& parent, Vector2 anchor, Vector2 at,
+                                    const SteerLook& look) {
+    const Vector2 handSize{84, 84}, arrowSize{64, 64};
+    auto& hand = kit.Icon(parent, "Hand", "circle", handSize, look.hand);
+    auto& handRect = ScreenKit::Place(hand.GetGameObject(), anchor, at, handSize);
+
+    auto& arrows = kit.Rect(parent, "Arrows");
+    ScreenKit::Place(arrows, anchor, at, {look.width, handSize.y});
+    // The arrows mirror each other from the strip's ends, each offset by half its own width. Their
+    // pivots are at those ends too, so a strip under 276 would push them into the hand.
+    const float inset = arrowSize.x / 2;
+    auto& left = kit.Icon(arrows, "Left", "arrow_left", arrowSize, look.arrows);
+    ScreenKit::Place(left.GetGameObject(), {0, 0.5f}, {inset, 0}, arrowSize);
+    auto& right = kit.Icon(arrows, "Right", "arrow_right", arrowSize, look.arrows);
+    ScreenKit::Place(right.GetGameObject(), {1, 0.5f}, {-inset, 0}, arrowSize);
+    return handRect;
+}
+
 } // namespace
 
 // The HUD window and popup manager must exist already, as both are dereferenced unchecked. Each
@@ -55,18 +85,14 @@
     // asks for.
     fade.SetBlocksRaycasts(false);
     HintPill(kit, moveContent, "Pill", "DRAG LEFT OR RIGHT TO STEER", Bottom, {0, 190}, {640, 76});
-    auto& hand = kit.Icon(moveContent, "Hand", "circle", {84, 84}, {1, 1, 1, 0.85f});
-    ScreenKit::Place(hand.GetGameObject(), Bottom, {0, 290}, {84, 84});
-    auto& arrows = kit.Rect(moveContent, "Arrows");
-    ScreenKit::Place(arrows, Bottom, {0, 290}, {340, 84});
-    // The arrows mirror each other from the strip's ends, each offset by 32, half its width of 64.
-    ScreenKit::Place(kit.Icon(arrows, "Left", "arrow_left", {64, 64}).GetGameObject(), {0, 0.5f}, {32, 0}, {64, 64});
-    ScreenKit::Place(kit.Icon(arrows, "Right", "arrow_right", {64, 64}).GetGameObject(), {1, 0.5f}, {-32, 0}, {64, 64});
+    // White, as the picture lies over the world.
+    const SteerLook overWorld{{1, 1, 1, 0.85f}, Palette::Paper, 340};
+    auto& hand = SteerPicture(kit, moveContent, Bottom, {0, 290}, overWorld);
     auto& moveHint = move.AddComponent<MoveTutorial>();
     moveHint._group = &group;
     moveHint._content = &moveContent;
     moveHint._canvasGroup = &fade;
-    moveHint._hand = Engine::RectTransform::Of(hand.GetGameObject());
+    moveHint._hand = &hand;
     // Only the content is switched off; the object with MoveTutorial stays active.
     moveContent.SetActive(false);
 
@@ -81,12 +107,17 @@
 
     // The ice hint: the game slows and goes quiet until the player goes on.
     auto& layer = screens.popupManager->GetGameObject();
-    auto& panel = kit.Panel(layer, "IceHint", {620, 380}, "ICE AHEAD!", Palette::Blue);
+    // Tall enough for the sentence, the steering picture and the button, one above the other.
+    auto& panel = kit.Panel(layer, "IceHint", {620, 460}, "ICE AHEAD!", Palette::Blue);
     auto& window = panel.AddComponent<TweenWindow>();
     // Set before the first hide below, so that hide already has this scale.
     window.SetHiddenScale({0.7f, 0.7f});
     auto& text = kit.Label(panel, "Text", "STEER GENTLY ON THE ICE", 36, Palette::Ink, true, false);
-    ScreenKit::Place(text.GetGameObject(), Center, {0, 10}, {560, 60});
+    ScreenKit::Place(text.GetGameObject(), Center, {0, 50}, {560, 60});
+    // The steering hint's picture again, dark enough for the light panel and with the arrows closer
+    // to the hand, for a gentle movement. It stands still here: no tutorial swings this hand.
+    const SteerLook onPanel{Palette::Blue, Palette::Ink, 300};
+    SteerPicture(kit, panel, Center, {0, -46}, onPanel);
     auto& ok = kit.Button(panel, "Ok", "GOT IT", Palette::Green, Palette::GreenShade, {260, 90}, 40);
     ScreenKit::Place(ok.GetGameObject(), Bottom, {0, 28}, {260, 90}, {0.5f, 0});
     // The capture refers to the window component itself, not to the local name, so it stays valid
